The pictures a level asks for ahead of time come in an order unrelated to when they are needed. The Weapon and Face sheets, used as soon as the play scene enters, sit behind the bars and plates. The arena and the ninja come later still, so the main thread can wait on pictures nobody needs yet. In addition, when the stored in-hand weapon number is outside the catalogue, the screens before play ask for a picture that play will not show. Ask for pictures in order of need, and for the default weapon in that case.

GameScene::picturesToLoad builds one list of names, and onEnter hands that list to ImageLoader::prefetch. The list starts with 14 fixed names, then adds the arena, the ninja sheet, the in-hand weapon and, on level 1, Hand.png. The fixed names are in no particular order: iconQuestionBar.png is first, and the plates, line.png and the buttons come before Weapon.png and Face.png. Nothing in the list says which pictures are needed first.

The order matters because of what onEnter does next. Shortly after the prefetch call it calls Utility::addSpriteSheet for "Weapon" and then for "Face", and both need their picture on the main thread. ImageLoader::take waits for a worker that is still busy with a requested picture, and the loader keeps its jobs in a deque, so they are probably served in the order requested. With Weapon.png ninth and Face.png tenth, a scene entered straight from a retry can wait while the workers go through bars and plates. The existing comment in onEnter says that the first question and its plates are only needed a few frames later, so those are the wrong pictures to put in front.

The second weakness is the weapon name. picturesToLoad formats whatever Utility::getWeaponTypeInHand returns. onEnter calls Utility::repairStoredLoadout first, so there the number is already valid. Instructions and LevelSelectionScreen also pass picturesToLoad to prefetch, though, and they probably do so without that repair. The catalogue holds weapons 1 to 12 and 20, and the repair replaces any other number with 20. Until it has run, those two screens ask for a picture that play never uses, and the weapon that play does show is not requested until the scene enters.

Take a male ninja with stored weapon 15, arena 3 and level 1. At present the list has Weapon.png ninth, Face.png tenth, bg_3.jpg fifteenth, Ninja_1_Anim.png sixteenth, WeaponMale_15.png seventeenth and Hand.png eighteenth. With the new order it starts with Weapon.png, Face.png, bg_3.jpg, Ninja_1_Anim.png and WeaponMale_20.png. The six display pictures and the six question pictures follow, and Hand.png is still eighteenth. For a female ninja with weapon 7 the weapon name remains WeaponFemale_7.png and only its position changes, from seventeenth to fifth.

I group the names by when they are needed. The two sheets come first, because onEnter uses them immediately. The arena, the ninja and the weapon follow, because the level is built from them. Then come the pictures of the display and the throw weapons, and last those of the question, its plates and the swipe. The split between the last two groups rests on the names and on the comment about the first question, so it is probably right but not proven. A mistake there only affects how early a picture is decoded, because every fixed name is still in the list.

The sheet names now matter in two places: they must lead the list, and they must be the ones onEnter registers. I keep them in one file-local array that both functions loop over, so a third sheet added later is requested early and registered without a second place to remember. The array holds bare names because addSpriteSheet takes them that way, and picturesToLoad appends ".png". The registration order stays Weapon, then Face.

For the weapon I considered calling repairStoredLoadout inside picturesToLoad. I reject that because the function is a plain query used by other screens, whereas the repair writes to the profile and logs. A small file-local function that maps an unknown number to 20 gives the right name without side effects. It repeats the rule documented for WeaponType, which is an acceptable cost for leaving the profile alone. The repair in onEnter stays, since the ninja is built from the stored values, but its comment has to change: the requested pictures no longer depend on it for the weapon number.

One case still has to be checked: a weapon stored as something other than an integer. The repair also replaces that with 20, but what getWeaponTypeInHand returns for it depends on the profile. If it reads as 0, the new function gives 20 as well. If it reads as a valid number, the earlier screens still ask for that weapon, as they do today, and onEnter asks for the right one after the repair.

The names now come from std::to_string instead of std::snprintf into a 48-byte buffer. For an int both give the same decimal digits, so bg_3.jpg and the weapon names are spelled as before. The buffer has no other use in this function, and cstdio gives way to the headers that the new code needs. I also compare getChar with kGenderFemale, whose value is 2, instead of the bare number.

A test should pin down that the list starts with Weapon.png and Face.png, followed by the arena, the ninja and the weapon. It should check that weapons 12 and 20 keep their numbers, and that 0, 13 and 21 all give 20 for both looks. It should also compare the list as a set with the 14 fixed names plus the three chosen ones, so that the regrouping loses and duplicates nothing. Finally, it should check that Hand.png appears on level 1 and on no other level, and that calling picturesToLoad leaves the stored weapon unchanged.

@@ -1,4 +1,4 @@
-// Play scene: enter and exit rules around the pause flag.
+// Play scene: the pictures a level asks for ahead, and the enter and exit rules around the pause flag.
 #include "play/GameScene.h"
 
 #include "data/Utility.h"
@@ -7,7 +7,38 @@
 
 #include "engine/render/ImageLoader.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
+
+namespace {
+
+/// The sheets onEnter registers itself, right after it asked for the pictures.
+constexpr const char* kSheetsOnEnter[] = {"Weapon", "Face"};
+
+/// Pictures of the display and the throw weapons, the same in every level.
+constexpr const char* kDisplayPictures[] = {
+    "scoreBar.png", "btnPause.png", "btnThrowWeapon.png", "MontserratFont.png", "WeaponInHand.png", "WeaponThrow.png",
+};
+
+/// Pictures of a question, its plates and the swipe: the first question comes a few frames after the level.
+constexpr const char* kQuestionPictures[] = {
+    "iconQuestionBar.png", "fontArialForQuestion.png", "iconWoodenPlate.png", "line.png", "iconCorrectPlate.png",
+    "iconWrongPlate.png",
+};
+
+constexpr WeaponType kLastNumberedWeapon = 12;
+constexpr WeaponType kDefaultWeapon = 20;
+
+/// The in-hand weapon play will show: a stored number outside the catalogue counts as the default, as
+/// Utility::repairStoredLoadout makes it, but nothing is stored here.
+WeaponType weaponShownInPlay()
+{
+    const WeaponType stored = Utility::getWeaponTypeInHand();
+    const bool numbered = stored >= 1 && stored <= kLastNumberedWeapon;
+    return numbered ? stored : kDefaultWeapon;
+}
+
+} // namespace
 
 GameScene* GameScene::create()
 {
@@ -22,19 +53,18 @@
 
 std::vector<std::string> GameScene::picturesToLoad()
 {
-    std::vector<std::string> names = {
-        "iconQuestionBar.png", "scoreBar.png", "iconWoodenPlate.png", "iconCorrectPlate.png", "iconWrongPlate.png",
-        "line.png", "btnPause.png", "btnThrowWeapon.png", "Weapon.png", "Face.png", "WeaponThrow.png",
-        "WeaponInHand.png", "fontArialForQuestion.png", "MontserratFont.png",
-    };
-    char name[48];
-    std::snprintf(name, sizeof name, "bg_%d.jpg", Utility::getBg());
-    names.emplace_back(name);
-    const bool female = Utility::getChar() == 2;
+    // In the order of need: a picture used while its worker is still busy holds up the main thread, so what the
+    // scene and the level are built from goes before what the first question brings.
+    std::vector<std::string> names;
+    for (const char* sheet : kSheetsOnEnter) {
+        names.emplace_back(std::string(sheet) + ".png");
+    }
+    names.emplace_back("bg_" + std::to_string(Utility::getBg()) + ".jpg");
+    const bool female = Utility::getChar() == kGenderFemale;
     names.emplace_back(female ? "Ninja_2_Anim.png" : "Ninja_1_Anim.png");
-    std::snprintf(name, sizeof name, female ? "WeaponFemale_%d.png" : "WeaponMale_%d.png",
-                  Utility::getWeaponTypeInHand());
-    names.emplace_back(name);
+    names.emplace_back((female ? "WeaponFemale_" : "WeaponMale_") + std::to_string(weaponShownInPlay()) + ".png");
+    names.insert(names.end(), std::begin(kDisplayPictures), std::end(kDisplayPictures));
+    names.insert(names.end(), std::begin(kQuestionPictures), std::end(kQuestionPictures));
     if (Utility::getDefaultLevel() == 1) {
         names.emplace_back("Hand.png");
     }
@@ -50,13 +80,14 @@
     // Level selection asks for the level's pictures ahead; a retry, the next level, a practice round or a
     // tester's --level come straight here. Either way the workers decode what is not in yet while the level
     // builds, and the pictures of the first question and its plates, needed a few frames on, come off them.
-    Utility::repairStoredLoadout(); // the pictures asked for are those of the look play will show
+    Utility::repairStoredLoadout(); // the ninja is built from the stored look, so it is mended first
     engine::ImageLoader::getInstance()->prefetch(picturesToLoad());
     // The study record is opened with the level (on a first run it is made, a durable write), not in the frame
     // of the first question decided.
     StudyRecord::getInstance();
-    Utility::addSpriteSheet("Weapon");
-    Utility::addSpriteSheet("Face");
+    for (const char* sheet : kSheetsOnEnter) {
+        Utility::addSpriteSheet(sheet);
+    }
     Utility::stopMusic();
     Utility::playOrPauseMusic("gamePlayTheme.mp3");
     if (GameLayer* layer = GameLayer::create()) {
